A PGX destination always gets its component number as an underscore and a bare number before the extension. An image of more than ten components therefore gives names that sort wrongly, with `out_10.pgx` ahead of `out_2.pgx`, and a user whose other tools expect a different naming scheme has to rename the files afterwards.

Let the file name of a `.pgx` destination say where the number goes: `%d` for the plain number, `%0Nd` with N from 1 to 9 for one padded with zeros to N digits. Destinations without such a mark, and directory names, must keep today's result.

`sample_file_name` is where a PGX destination becomes one name per component. It takes everything before the four-character extension, appends an underscore and `std::to_string(file)`, and puts the extension back. The caller has no say in this: the position, the separator and the number of digits are all fixed by that one return statement.

The missing padding matters as soon as there are more than ten components, and the decoder grants up to 32 output components. With `out.pgx`, component 2 goes to `out_2.pgx` and component 10 to `out_10.pgx`. A plain sort by name puts the second before the first, so a script that stacks the files in listing order gets the components in the wrong order without any error. The fixed underscore is a smaller nuisance, but it has the same cause.

Changing the default to a padded number would fix the sorting, but it would rename the output of every existing script. The documented scheme for `x.pgx` is `x_0.pgx`, `x_1.pgx` and so on, so it has to stay. The choice therefore has to come from the destination itself, which is already how the output format is selected. A mark inside the name needs no new parameter, and the signature of `sample_file_name` stays as it is. The driver also calls this function to work out names, so it gets the new names from the same code.

I use the printf spelling, `%d` and `%03d`, because users of numbered image files probably know it already. I do not hand the name to `snprintf` as a format string, though. A destination is free text, and a stray `%s` or `%n` in it must not be interpreted. `find_number_mark` instead recognises exactly two forms: `%` followed by `d`, and `%0` followed by one digit from 1 to 9 and then `d`. Any other percent sign is an ordinary character, so `50%.pgx` and `a%3d.pgx` contain no mark and take the old route.

The result of the search is a small `NumberMark` with the position, the length of the text to replace and the minimum number of digits. The position is `std::string::npos` when nothing is found, which is the convention `std::string` itself uses for a failed search. The width stays 0 for `%d`, so `padded_number` then returns the plain decimal number and the two forms share one path.

The width is a minimum and never truncates. Component 12 under `%01d` gives `12`, because `padded_number` adds zeros only when the decimal text is shorter than the width. This is also what keeps the names of different components distinct: two numbers with equally many digits differ in those digits, and padding to a common width preserves the difference. Cutting a number down to the width could map two components to one file, and the second would then replace the first.

The search covers only the part after the last slash and before the extension. Filling a mark in a directory name would send each component to a different directory, and those directories probably do not exist. So `run%d/out.pgx` still gives `run%d/out_1.pgx` for component 1. When the path has no slash, `rfind` returns `npos` and the search starts at index 0. The upper limit is `stem`, so the extension is never searched, and it still keeps its case.

A name may hold more than one mark, as in `a%d_%02d.pgx`. Filling just the first would leave a literal `%02d` in the result, which nobody would want, so the loop fills each mark in turn. It copies the text between marks unchanged and finishes by appending the remainder, which always includes the extension. For component 7 that name gives `a7_07.pgx`. The loop terminates because `from` moves past the mark just filled before the next search begins, and the inserted digits are never searched again.

Two inputs show the difference. For `out.pgx` and component 2, the present code returns `out_2.pgx`; under the new code the search finds nothing and the same expression returns the same name. For `c%02d.pgx` and component 3, the present code returns `c%02d_3.pgx`. Under the new code `stem` is 5 and the mark is found at position 1 with length 4 and width 2, so the result is `c`, then `03`, then `.pgx`, which is `c03.pgx`. Component 10 becomes `c10.pgx` and sorts after it.

One group of existing names does change: a `.pgx` file name that already contains `%d` or `%0Nd` literally. Today `50%d.pgx` gives `50%d_0.pgx` for component 0, and it will give `500.pgx`. That follows directly from giving the mark a meaning, and I accept it, because such a name most likely comes from someone who expects the number to go there. I do not add an escape for a literal mark, since it would complicate the rule for a very rare wish.

The PNM formats are not affected. `sample_file_name` returns the path unchanged for anything other than `kPgx` before any search takes place, so `scan%d.pgm` stays exactly that. This is right, because such an output is one file and has no component number to place. The comments should state this rule along with the two forms of the mark, since users will depend on both.

A test should pin the plain name first, including an upper-case extension such as `out.PGX`. It should then check `%d` alone, a padded mark with a one-digit and a two-digit component, a number longer than its width, two marks in one name, and a mark directly before the extension. The negative cases matter just as much: a mark in a directory, `a%3d.pgx`, `a%00d.pgx`, a lone percent sign before the extension, and a `.pgm` name with `%d`. All of these can call `sample_file_name` directly, without decoding an image.

@@ -6,6 +6,10 @@
  * its header before any decoding. It then pulls the decoder one row at a time and writes each
  * component row as it arrives. The files are committed only when every component delivered its
  * full height and the input did not fail.
+ *
+ * A PGX destination can say where its component number goes: "%d" in the file name stands for the
+ * plain number and "%0Nd" for one padded with zeros to N digits. Without such a mark the number
+ * goes before the extension, after an underscore.
  */
 #include "app/sample_writer.h"
 
@@ -41,9 +45,24 @@
     JpcComponentInfo info[kMaxComponents];
 };
 
+// A place in a PGX destination that asks for the component number.
+struct NumberMark {
+    size_t at = std::string::npos;  // position of its '%'; npos when there is no mark
+    size_t length = 0;              // characters it takes up: 2 for "%d", 4 for "%03d"
+    size_t width = 0;               // fewest digits to write, 0 for the plain number
+};
+
 // A component of up to 8 bits takes 1 byte per sample and anything deeper takes 2, so a 12-bit
 // component takes 2.
 uint32_t sample_bytes(uint32_t precision) { return precision <= 8 ? 1 : 2; }
+
+// The number in decimal, with zeros in front up to width digits. A longer number is never cut, so
+// 7 at width 3 gives "007" and 12 at width 1 gives "12".
+std::string padded_number(uint16_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Fills p and returns true, or sets *refusal and returns false. A component whose info cannot be
 // read is refused with the depth message. PGX stops after the depth check. PGM needs exactly one
@@ -105,16 +124,54 @@
     return out;
 }
 
+// Finds the first mark that lies whole in name[from, end): "%d", or "%0Nd" with N from 1 to 9. Any
+// other '%' is an ordinary character, so "50%.pgx" and "a%3d.pgx" hold no mark. The name is never
+// used as a printf format.
+NumberMark find_number_mark(const std::string& name, size_t from, size_t end) {
+    NumberMark mark;
+    for (size_t i = from; i + 1 < end; i++) {
+        if (name[i] != '%') continue;
+        if (name[i + 1] == 'd') {
+            mark.at = i;
+            mark.length = 2;
+            break;
+        }
+        if (i + 3 < end && name[i + 1] == '0' && name[i + 2] >= '1' && name[i + 2] <= '9' &&
+            name[i + 3] == 'd') {
+            mark.at = i;
+            mark.length = 4;
+            mark.width = size_t(name[i + 2] - '0');
+            break;
+        }
+    }
+    return mark;
+}
+
 }  // namespace
 
-// x.pgx gives x_0.pgx, x_1.pgx, ...; a PNM destination is used as it is.
+// x.pgx gives x_0.pgx, x_1.pgx, ... and x%02d.pgx gives x00.pgx, x01.pgx, ...; a PNM destination is
+// used as it is, marks included.
 std::string sample_file_name(SampleFormat format, const char* path, uint16_t file) {
     std::string name = path;
     if (format != SampleFormat::kPgx) return name;
     // Relies on the four-character extension that sample_format_of checked. For example, "out.PGX"
     // with file 2 becomes "out_2.PGX", and the extension keeps its case.
     const size_t stem = name.size() - 4;
-    return name.substr(0, stem) + "_" + std::to_string(file) + name.substr(stem);
+    // Marks count only in the file name. A directory keeps its '%' characters, so "run%d/out.pgx"
+    // with file 1 becomes "run%d/out_1.pgx".
+    const size_t slash = name.rfind('/', stem);
+    size_t from = slash == std::string::npos ? 0 : slash + 1;
+    NumberMark mark = find_number_mark(name, from, stem);
+    if (mark.at == std::string::npos)
+        return name.substr(0, stem) + "_" + std::to_string(file) + name.substr(stem);
+    // Every mark gets the same number: "a%d_%02d.pgx" with file 7 becomes "a7_07.pgx".
+    std::string numbered = name.substr(0, from);
+    while (mark.at != std::string::npos) {
+        numbered += name.substr(from, mark.at - from) + padded_number(file, mark.width);
+        from = mark.at + mark.length;
+        mark = find_number_mark(name, from, stem);
+    }
+    return numbered + name.substr(from);
 }
 
 SampleFormat sample_format_of(const char* path) {
